The save benchmark states its aim, a save within 3 times the plain read, but once the benchmarks have run it always exits with 0. A script cannot tell a slow save from a good one without parsing the printed figures. Add an option, `--max_save_ratio=N`, that makes the program exit with 1 when SAVEUNIT takes more than N times the plain read in wall time, and say so on stderr. It should also exit with 1 when either of the two times is missing. Reject a value that is not a number above 0 before any work starts. Runs without the option must behave as today.

The comment at the head of the program says that the aim is a save within 3 times the read, and the closing summary prints the same aim. Nothing acts on it, though. After the summary, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures are. A person at a terminal can compare the numbers, but a script that wants to stop on a slow save has to parse the table.

I want the comparison to be opt-in. The ratio depends on the machine and its disk, because a save includes file syncs while the plain read may well be served from the page cache. If 3 became a hard limit for every run, people who only want the figures would get a failing exit status on slow disks. An option that carries its own number lets the caller choose a limit that suits the machine, and a run without it still ends with 0 at this point.

Suppose the plain read takes 2 ms and the save 7 ms, so the ratio is 3.5. Today the program returns 0. With `--max_save_ratio=3` the limit is 6 ms, so 7 ms exceeds it, the program prints the ratio and the limit to stderr and returns 1. With `--max_save_ratio=4` the limit is 8 ms and the result is 0. A save that takes exactly N times the read passes, because the comparison is a strict greater-than, which fits the word "within".

The figure to compare is the wall time that the reporter already keeps for `BM_SaveUnit` and `BM_PlainRead`. The head comment says that the printed figures are medians when repetitions ran, so a caller who wants a steadier check can add repetitions with the benchmark library's own flags. I don't use CPU time, because waiting for file syncs is a real part of what a save costs and CPU time would mostly hide it.

A check that was requested but cannot be made must not look like a pass. If a benchmark filter leaves out `BM_PlainRead` or `BM_SaveUnit`, the reporter should have no time for it and give 0. I treat a time of 0 or less for either one as a failure and print a message that both must run. For example, `--max_save_ratio=3` with a filter that selects only the save ends with 1, while the same filter without the option still ends with 0.

The option has to be read strictly for the same reason. `benchmark::Initialize` leaves arguments it does not know in `argv`, so a mistyped limit could pass unnoticed. I therefore match the option by its name without the equals sign. A bare `--max_save_ratio`, an empty value, `3x`, `0`, `-1` and `nan` are then all refused with a message. The test is written as `!(*limit > 0)` because that form also catches NaN, which `*limit <= 0` would let through. If the option is given twice, the last value counts.

Parsing belongs at the very top of `main`, ahead of `BenchHome`, so that a bad value ends the program before it creates a directory or writes a file. The helper also takes the option out of `argv`, so the benchmark library sees only the arguments meant for it. When it removes something, it sets the slot after the last kept argument to null, which preserves the usual `argv` convention. When the option is absent, `argc` and the order of the arguments stay as they were. Since 0 is never a valid limit, it can stand for "no check", and no separate flag is needed.

The verdict goes just before `benchmark::Shutdown()`, so the summary is still printed in full and the shutdown still happens on a failing run. A test should pin down the exit status: 0 with a very generous limit, 1 with a tiny one such as 0.0001, 1 when a filter drops one of the two benchmarks, and 1 at once for a malformed value. The head comment needs a sentence on the option, since that is where a reader learns what the program reports.

@@ -15,6 +15,10 @@
  * end (medians when repetitions ran) give each beside the plain read, and
  * the share of the save's file syncs and renames; the aim is a save within
  * 3 times the read.
+ *
+ * With --max_save_ratio=N the program exits with 1 when SAVEUNIT takes more
+ * than N times the plain read (wall time), or when one of the two has no
+ * time to compare.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -425,6 +429,33 @@
   std::map<std::string, bool> medians_;
 };
 
+/* Takes "--max_save_ratio=N" out of the arguments and sets *limit to N;
+ * *limit is left alone when the option is not there. False, with a message,
+ * when N is missing or not a number above 0. */
+bool TakeSaveLimit(int *argc, char **argv, double *limit) {
+  static const char kOption[] = "--max_save_ratio";
+  const size_t len = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = argv[i] + len;
+    *limit = *end == '=' ? strtod(end + 1, &end) : 0;
+    if (*end || !(*limit > 0)) {
+      fprintf(stderr, "%s: expected %s=N, N a number above 0\n", argv[i],
+              kOption);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -433,6 +464,8 @@
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  double limit = 0; /* most plain reads a save may take; 0: not checked */
+  if (!TakeSaveLimit(&argc, argv, &limit)) return 1;
   BenchHome home("bench_save");
   if (!home.ok()) return 1;
   gSeed = home.File("SEED.CFG");
@@ -489,6 +522,19 @@
         "time); aim: within 3 times the plain read\n",
         save.sync, save.real > 0 ? 100 * save.sync / save.real : 0);
   }
+  int rc = 0;
+  if (limit > 0) {
+    double save = rep.Of("BM_SaveUnit").real;
+    if (plain <= 0 || save <= 0) {
+      fprintf(stderr,
+              "--max_save_ratio: BM_PlainRead and BM_SaveUnit must both run\n");
+      rc = 1;
+    } else if (save > limit * plain) {
+      fprintf(stderr, "SAVEUNIT took %.3f times the plain read; limit: %g\n",
+              save / plain, limit);
+      rc = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return rc;
+}
